The ABI gives `HostEvent.target` a meaning for pin updates and deferred calls only. The event tests send no data event that carries a target, and the unknown-kind event still queued at destruction has target 0. A module that mistook such a target for a deferred-call record could go unnoticed. Cover data events at delivery, and data and unknown-kind events at destruction, with a target that must be neither called nor released.

`HostEvent.target` is a pin index for a pin update and the address of a `DeferredCall` for `EVENT_DEFERRED_CALL`. The module owns such a record and releases it with `free`, either after the call or uncalled when the instance is destroyed. For a data event or an unknown kind the field has no meaning, so whatever the host leaves there has to be ignored. The present lines hardly exercise that. `queue_data` takes a stamp, a data word and a second word, so it offers no way to set a target. The destruction test queues its unknown event with `queue_kind(300, 7, 0)`.

A zero target hides the mistake I care about. If the destructor passed the target of a kind 7 event to `free`, the present line would amount to `free` of a null pointer, which does nothing, and the test would still pass. With the address of a local `DeferredCall` in the same field, that `free` would hit stack memory, and the sanitizer build would report it. The queued pin update already has a nonzero target, its pin index, but that says nothing about data events or unknown kinds.

For delivery I add a separate test beside the data cases, because those compare data words and tags and have no use for a target parameter. It opens at clock 0, queues a data event at 2 with data 5, second word 7 and the record's address, and processes 4 frames. The trace should be `routine 0+2 @0`, `data 5 tag 7 @2`, `routine 2+2 @2`, which is the same shape the existing cases expect. I build the event with `veltrane::support::host_event` and pass it to `Frame::queue`, so the shared test helpers keep their signatures.

The target should be a genuine record and not just any address. If it is wrongly taken for a deferred call, `count_call` runs and the counter becomes 1, so the check against 0 fails with a clear cause instead of a jump to a random address. The record lives on the stack because the test owns it. A record from `make_deferred_call` would have to be freed by the test, and a wrong release would then only show up as a double free.

For destruction I extend the existing test, since it already holds one event of each sort and closes the instance explicitly. The extra events are due at 400, well past the 10 frames processed, so they are still queued at `close()`. They are one data event and the unknown kinds 1, 4, 7, -1 and 99, all pointing at the same record. The record is declared after `frame` but is still alive when `close()` runs, so the lifetimes are sound. The trace must still be just `close`, and the counter must stay 0. The comment about the sanitizer build now has to distinguish the records the module owns from the one that stays with the test.

@@ -41,6 +41,29 @@
                                          DataCase{INT32_MIN, static_cast<int32_t>(0xFFFF8001u),
                                                   static_cast<int16_t>(-32767)},
                                          DataCase{0, 0x7FFF0000, 0}));
+
+// The function of a record that must not be called: counts its calls in the
+// int at `counter`.
+void count_call(intptr_t counter)
+{
+    ++*reinterpret_cast<int*>(counter);
+}
+
+// A data event's target means nothing, even if it is the address of a sound
+// deferred-call record: the record is neither called nor released.
+TEST(DataEventTarget, IsIgnoredAtDelivery)
+{
+    Frame frame;
+    frame.open(0);
+    int calls = 0;
+    DeferredCall record{reinterpret_cast<intptr_t>(&calls), count_call};
+    frame.queue(veltrane::support::host_event(2, EVENT_DATA, 5, 7,
+                                              reinterpret_cast<intptr_t>(&record)));
+    frame.trace.clear();
+    frame.process(0, 4);
+    EXPECT_EQ(frame.trace, (Trace{"routine 0+2 @0", "data 5 tag 7 @2", "routine 2+2 @2"}));
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(DeferredCall, IsCalledAtItsTimeWithItsArgument)
 {
@@ -114,11 +137,22 @@
     frame.queue_update(100, list_pin, STATUS_ONE_OFF, 1);
     frame.queue_data(200, 1, 0);
     frame.queue_kind(300, 7, 0);
+    // Events of other kinds do not own what their target points to: this record
+    // stays the test's.
+    int calls = 0;
+    DeferredCall record{reinterpret_cast<intptr_t>(&calls), count_call};
+    const intptr_t target = reinterpret_cast<intptr_t>(&record);
+    frame.queue(veltrane::support::host_event(400, EVENT_DATA, 1, 0, target));
+    for (int32_t kind : {1, 4, 7, -1, 99}) {
+        frame.queue_kind(400, kind, target);
+    }
     frame.process(0, 10);
     frame.trace.clear();
-    // Nothing delivered, nothing called; the sanitizer build proves every record released.
+    // Nothing delivered, nothing called; the sanitizer build proves every record the
+    // module owns released, and the test's own record left alone.
     EXPECT_EQ(frame.close(), 1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(frame.trace, (Trace{"close"}));
 }
 
